SUM is the report engine's one aggregate, and it reads only the current band's dataset. A plain [link.field] expression can name another linked dataset, but a total cannot, so a summary band cannot total the detail records. SUM in a master header repeated on every page also aborts the report once the data spills onto a second page.

Layouts should be able to use AVG, MIN, MAX and COUNT beside SUM, all accepting link.field. COUNT(*) should count records. Null values should not count towards averages, extremes or COUNT(field). AVG, MIN and MAX without any values should print nothing.

In `call`, the only aggregate branch tests for `SUM` and passes the field text to `sum`. Any function name that reaches the end of `call` hits `fail()`, so `[AVG([Amount])]` or `[COUNT([Amount])]` ends in a ReportError. A layout that needs an average or a record count has to get it from the form's code as a report variable, although the dataset is already bound to the report.

The second limit is in `sum` itself. It takes `ds_`, the dataset of the band being printed, and looks the whole text up as a field name there. `value` does more: when a name has a dot and the part before it is a known link, it switches to that link's dataset and strips quotes from the field part. So `[Detail.Amount]` names the detail dataset, while `[SUM([Detail.Amount])]` looks for a field literally called `Detail.Amount` in the master dataset and fails. The usual place for totals is a summary band, and `run` resolves a master dataset and a detail dataset separately, so a total of detail amounts is exactly what a layout cannot express.

The third problem is in the layout. `run` prints the master header the first time with `mds`, but `place` repeats it on later pages with a null dataset. Since `sum` fails when `ds_` is null, a header holding `[SUM([Amount])]` prints on page one and throws as soon as the records need a second page. The result then depends on how much data there is, which a small sample would probably not reveal.

I want one function that runs all five aggregates, not four siblings of `sum`. They share the same steps: find the dataset and field, walk every record, skip Nulls, and form a result. Only the accumulation differs, so an enum `Aggregate` and a small mapping from the upper-cased name keep the branch in `call` as it is now, with its acceptance of both `SUM([Amount])` and `SUM(Amount)`. An unknown function name still falls through to `fail()`.

For the link lookup, I move the dot handling out of `value` into `sourceOf`, which returns the dataset and the field, and `value` calls it. Copying the block into the aggregate would be shorter today, but the two copies could drift apart on quotes or on a leading dot. For `value` nothing changes: the link is tried first, and an unknown link leaves the whole name with the current dataset.

The aggregate needs one extra rule. Today `SUM` always tries the whole text in the current dataset, so a field whose real name contains a dot can be summed. If I only used `sourceOf`, such a field would be hijacked whenever its prefix happened to match a link. I therefore check the current dataset for the full name first and use `sourceOf` only when that finds nothing. Every `SUM` that finds its field now still finds the same one, and the new lookup affects only expressions that fail at present.

Nulls need a decision. `valueToDouble` turns a Null into zero, which does no harm in a sum but would drag down an average and could wrongly win a minimum. Skipping Nulls leaves `SUM` unchanged, because it merely leaves out zeros, and it gives the others the meaning people know from SQL. `COUNT` of a field then counts the filled values, so record counts need their own form: `COUNT(*)` for the current dataset and `COUNT(Detail.*)` for a linked one. The raw field reading in `call` already lets the star through.

Take three records whose Decimal `Amount` is 10.00, Null and 5.00. Under the present lines, `[SUM([Amount])]` gives 15, and the other four functions throw. Under the new lines, `SUM` still gives 15, `AVG` gives 7.5 because it divides by two values, `COUNT([Amount])` gives 2, and `COUNT(*)` gives 3. `MIN([Amount])` gives the stored value 5.00, not a number reformatted from a double.

That last point is deliberate. For `MIN` and `MAX` I keep the winning row and return its value through `valueToString` and `numberOf`, just as `value` returns a plain field. Decimals keep their scale, and a date prints as a date. It also makes `[MIN([Date])]` and `[MAX([Date])]` usable for a period line. To compare, `orderOf` maps a value to a double: a time becomes its milliseconds in the day, a date or date-time becomes its Julian day in milliseconds plus the time of day, and the rest goes through `valueToDouble`. I avoid `toMSecsSinceEpoch` because it depends on the time zone, and two local times around a clock change could then order wrongly. The products stay well within what a double holds exactly.

`orderOf` runs on every non-null value, including the first one. If I compared only pairs, `MAX` over a text field would print the text for a dataset with one record and throw for a dataset with two. With the key computed up front, text that is not a number fails in both cases, through the same `valueToDouble` conversion that `SUM` uses today. That exception is `std::invalid_argument`, not a ReportError, and I leave it that way so that `SUM` keeps its current behaviour.

When there are no values at all, `SUM` and `COUNT` give 0, and for `SUM` that is today's result. An average or an extreme of nothing has no sensible number, so it returns an empty `Result`: blank text and no number. Inside `FORMATFLOAT`, that blank text parses as 0, so a layout that wants a visible zero can still have one.

For the repeated header, I add `masterData()` to the layouter and use it both in `run` and in `place`, so the first and the repeated header are evaluated against the same dataset. The row stays -1 in both calls. `value` only reads a field when `row_ >= 0`, so plain names in the repeated header still resolve as they do now, and only the aggregates gain a dataset. I prefer this to storing the dataset in a member, because there is no state that has to be set before `place` runs.

The cost stays linear per expression, as with `SUM` today. An aggregate placed in a data band is recomputed for every row, and that is already true of the current function. Total lines normally sit in headers and summaries, and the grid print and several forms do build summary bands, so I see no reason to add more machinery for it.

Tests should cover the three-record example for all five functions, `COUNT(*)` and `COUNT(Detail.*)`, and a sum over `Detail.Amount` from a summary band bound to the master dataset. An empty dataset should give 0 for `SUM` and `COUNT` and blank text for the rest. `MIN` and `MAX` need a date field and a Decimal field whose trailing zeros survive. A master header with `OnEveryPage` and `[SUM([Amount])]`, over enough rows for two pages, should print the same total on both. An unknown function, an unknown field and `COUNT(NoSuchLink.*)` must still throw ReportError.

@@ -105,7 +105,32 @@
     return std::nullopt;
 }
 
-// Evaluates one bracketed expression of an object's text against the current row.
+// The functions that run over every record of a dataset instead of reading the current row.
+enum class Aggregate { Sum, Avg, Min, Max, Count };
+
+// Null when the name, given in upper case, is no aggregate.
+std::optional<Aggregate> aggregateOf(const QString& fn) {
+    if (fn == u"SUM") return Aggregate::Sum;
+    if (fn == u"AVG") return Aggregate::Avg;
+    if (fn == u"MIN") return Aggregate::Min;
+    if (fn == u"MAX") return Aggregate::Max;
+    if (fn == u"COUNT") return Aggregate::Count;
+    return std::nullopt;
+}
+
+// The key by which MIN and MAX compare values: milliseconds for dates and times, the number for the
+// rest. Text that is not numeric throws, as it does in SUM.
+double orderOf(const data::Value& v) {
+    if (const QTime* t = std::get_if<QTime>(&v)) return t->msecsSinceStartOfDay();
+    if (std::holds_alternative<QDate>(v) || std::holds_alternative<QDateTime>(v)) {
+        const QDateTime at = data::valueToDateTime(v);
+        return at.date().toJulianDay() * 86400000.0 + at.time().msecsSinceStartOfDay();
+    }
+    return data::valueToDouble(v);
+}
+
+// Evaluates one bracketed expression of an object's text against the current row; aggregates cover
+// all records of their dataset.
 class Evaluator {
 public:
     Evaluator(const Report& r, data::DataSet* ds, int row) : r_(r), ds_(ds), row_(row) {}
@@ -193,7 +218,7 @@
             const double x = v.number.value_or(v.text.toDouble());
             return {FormatFloat(pat.text, x), x};
         }
-        if (fn == u"SUM") {
+        if (const auto agg = aggregateOf(fn)) {
             skip();
             // The field is read raw up to ']' or ')', so SUM([Amount]) and SUM(Amount) are both
             // accepted.
@@ -203,21 +228,63 @@
             const QString field = s_.mid(start, pos_ - start).trimmed();
             if (bracket) expect(u']');
             expect(u')');
-            return sum(field);
+            return aggregate(*agg, field);
         }
         fail();
     }
 
-    // Adds the field over every record of the current dataset, whatever the current row. A missing
-    // dataset or an unknown field fails.
-    Result sum(const QString& field) {
-        data::DataSet* ds = ds_;
+    // The dataset and field that a name stands for. "link.field" reads from the dataset of that link,
+    // with quotes removed from the field part. If the link is unknown, or the dot comes first, the
+    // whole name belongs to the current dataset.
+    std::pair<data::DataSet*, QString> sourceOf(const QString& name) const {
+        if (const qsizetype dot = name.indexOf(u'.'); dot > 0) {
+            if (data::DataSet* other = r_.DataSetOf(name.left(dot))) return {other, name.mid(dot + 1).remove(u'"')};
+        }
+        return {ds_, name};
+    }
+
+    static Result numeric(double v) { return {data::formatFloat(v), v}; }
+
+    // Runs over every record of the field's dataset, whatever the current row, and skips Nulls. A
+    // missing dataset or an unknown field fails.
+    Result aggregate(Aggregate fn, const QString& name) {
+        // The current dataset is asked for the whole name first, so a field with a dot in its own
+        // name is found even when a link matches the part before the dot.
+        std::pair<data::DataSet*, QString> source(ds_, name);
+        if (!ds_ || ds_->FieldIndex(name) < 0) source = sourceOf(name);
+        const auto& [ds, field] = source;
         if (!ds) fail();
+        // COUNT(*) and COUNT(link.*) count records, not values.
+        if (fn == Aggregate::Count && field == u"*") return numeric(ds->RecordCount());
         const int f = ds->FieldIndex(field);
         if (f < 0) fail();
+        int values = 0;
         double total = 0;
-        for (int i = 0, n = ds->RecordCount(); i < n; ++i) total += data::valueToDouble(ds->ValueAt(i, f));
-        return {data::formatFloat(total), total};
+        int best = -1;
+        double bestKey = 0;
+        for (int i = 0, n = ds->RecordCount(); i < n; ++i) {
+            if (ds->IsNullAt(i, f)) continue;
+            ++values;
+            if (fn == Aggregate::Count) continue;
+            const data::Value v = ds->ValueAt(i, f);
+            if (fn == Aggregate::Sum || fn == Aggregate::Avg) {
+                total += data::valueToDouble(v);
+                continue;
+            }
+            const double key = orderOf(v);
+            if (best < 0 || (fn == Aggregate::Min ? key < bestKey : key > bestKey)) {
+                best = i;
+                bestKey = key;
+            }
+        }
+        if (fn == Aggregate::Sum) return numeric(total);
+        if (fn == Aggregate::Count) return numeric(values);
+        // Without any value there is no average or extreme, so nothing is printed.
+        if (values == 0) return {};
+        if (fn == Aggregate::Avg) return numeric(total / values);
+        // The extreme prints as the field itself would, so dates and decimal places are kept.
+        const data::Value v = ds->ValueAt(best, f);
+        return {data::valueToString(v), numberOf(v)};
     }
 
     Result value(const QString& name) {
@@ -227,17 +294,7 @@
         if (up == u"TOTALPAGES") return {kTotalMark, std::nullopt};
         if (up == u"DATE") return {QDate::currentDate().toString(u"yyyy-MM-dd"), std::nullopt};
         if (up == u"TIME") return {QTime::currentTime().toString(u"hh:mm:ss"), std::nullopt};
-        data::DataSet* ds = ds_;
-        QString field = name;
-        // "link.field" reads from the dataset of that link, with quotes removed from the field
-        // part. If the link is unknown, or the dot comes first, the whole name is looked up in the
-        // current dataset.
-        if (const qsizetype dot = name.indexOf(u'.'); dot > 0) {
-            if (data::DataSet* other = r_.DataSetOf(name.left(dot))) {
-                ds = other;
-                field = name.mid(dot + 1).remove(u'"');
-            }
-        }
+        const auto [ds, field] = sourceOf(name);
         // Rows outside the dataset, such as -1 for header bands, skip the field lookup and go on
         // to OnGetValue.
         if (ds && row_ >= 0 && row_ < ds->RecordCount()) {
@@ -339,7 +396,7 @@
         const Band* detail = pg_.FindBand(BandType::DetailData);
         const Band* summary = pg_.FindBand(BandType::ReportSummary);
         const Band* header = pg_.FindBand(BandType::MasterHeader);
-        data::DataSet* mds = master ? r_.DataSetOf(master->DataSet) : nullptr;
+        data::DataSet* mds = masterData();
         data::DataSet* dds = detail ? r_.DataSetOf(detail->DataSet) : nullptr;
         newPage();
         if (header) put(*header, mds, -1);
@@ -360,6 +417,11 @@
     }
 
 private:
+    // Null without a master band, or when its link has no entry.
+    data::DataSet* masterData() const {
+        const Band* m = pg_.FindBand(BandType::MasterData);
+        return m ? r_.DataSetOf(m->DataSet) : nullptr;
+    }
     // The body may fill only down to the page footer's top.
     double bottom() const {
         const Band* f = pg_.FindBand(BandType::PageFooter);
@@ -385,12 +447,13 @@
     // A band that does not fit starts a new page (never on an empty page).
     void place(const Band& b, data::DataSet* ds, int row) {
         // The check comes before put, so an overflowing band lands whole on the next page. The
-        // repeated master header is drawn only when OnEveryPage is set, and without a dataset.
+        // repeated master header is drawn only when OnEveryPage is set, and against the master
+        // dataset like the first one, so its aggregates give the same result on every page.
         if (y_ + b.Height > bottom() && !pageEmpty_) {
             finishPage();
             newPage();
             const Band* h = pg_.FindBand(BandType::MasterHeader);
-            if (h && h->OnEveryPage) put(*h, nullptr, -1);
+            if (h && h->OnEveryPage) put(*h, masterData(), -1);
         }
         put(b, ds, row);
         pageEmpty_ = false;
